When several folders are dropped one after another, each gets its own worker thread, and whichever thread is ready first hands its scan over first. A small folder dropped second can therefore be added before a large one dropped first, so the order of the new rows depends on timing. Scans started for the same context should be handed over in the order in which they were started, however long each takes to prepare. Preparation should still run in parallel, scans of different contexts should not hold each other up, and a scan that fails or is dropped must not block the ones behind it.

Each call to `Start` creates a `TSearchAndAddThread` and starts it at once. From then on the threads know nothing of each other: the only state they share is the `running` counter, which the constructor increments and which says how many scans exist, not which came first. In `run`, once preparation is over, the worker reads `context_` and goes straight to the blocking hand-over. The main thread serves those calls in the order they reach its event queue, and that is the order in which workers finish preparing, not the order of the drops.

Take two scans started for one context, folder "a" needing 300 ms to prepare and folder "b" needing 10 ms. Today "b" posts its call after about 10 ms and "a" after about 300 ms, so the rows of "b" come first. With no preparation at all the race is narrower, but the result still rests on which thread the system happens to run first. What I want is "a" and then "b" in both cases, with "b" ready and waiting until "a" is done.

The arrival order is known in just one place, on the thread that calls `Start`, so the order has to be recorded there, before the worker exists. The constructor is the natural point, since it already counts the scan. The header stays as it is, so I can't give the thread a ticket member. Instead I keep a small queue in the anonymous namespace of this file, with one entry per scan identified by the thread's own address. The constructor joins the queue before it increments `running`, so a failed allocation there leaves the counter correct.

The simplest alternative would be one worker that does everything in sequence, or a lock held across the whole of `run`. Only the single worker would be sure to give the right order, and with either one preparation of different folders would no longer overlap, while overlapping preparation is the main gain of having a thread per folder. I therefore let `prepare` run freely and make a worker wait only just before its hand-over. In the example, "b" still spends its 10 ms alongside "a", and only its hand-over is delayed.

The next choice is how wide the ordering should be. The image lists controller passes itself as context for both `SearchImageLists` and `SearchPictures`, while theme packages are scanned with the main object as context. A single global order would let a long theme scan delay a list scan that has nothing to do with it. Ordering by context avoids that and keeps the two modes of the controller in step, which is sensible because both probably work on the same lists. The price is that a slow picture scan can hold back a later list scan of the same controller, and I accept that as part of the requested order.

A scan may go ahead when no earlier entry in the queue has the same context. The stored context pointer is only compared, never dereferenced, because the object may be deleted while its scans are still queued. If a new object is later allocated at the same address, the worst outcome is that its scan waits for an older one to end, which is harmless. The wait uses a condition variable, and each departure wakes every waiter so that it can check its own position again.

The wait also affects when `context_` may be read. A worker can now sit in the queue for a long time, and its context may be destroyed meanwhile. The lookup must therefore come after the wait, so that the existing `!error && context` test sees the current state and drops the scan if the context is gone. A worker already inside the blocking call needs no new handling: as the comment there says, the call is discarded when the context goes and the wait ends. I will extend that comment, because the end of that wait now also lets the next scan move up.

A scan whose preparation fails has nothing to hand over, so it shouldn't wait for a turn. It skips the wait, emits `scanEnded` with its error text and leaves the queue. Every scan leaves after the emit rather than before it, so that for scans that are handed over, the end of one is announced before the next one of the same context starts. It also means that, within one context, a hand-over that runs a nested event loop can no longer have a second one served inside it.

One failure would be worse with a queue than without it. If the system refuses to create the thread, `run` never executes, and its entry would block every later scan of that context for good. After `start()`, a thread that is neither running nor finished is exactly that case, so `Start` removes the entry there. Checking both states matters, because a very quick scan may already have finished by then. The object itself is safe to query, since its deletion goes through `deleteLater` and probably can't happen before `Start` returns to the event loop.

Program exit needs some care as well. Nothing waits for these threads, so a worker may still be blocked in the queue while static objects are being destroyed, and destroying a condition variable that has waiters is undefined behaviour. I therefore allocate the queue once and never destroy it. It stays reachable through its static pointer and is small, so the only cost is memory that the system reclaims anyway.

Callers have nothing to change: the signatures, `Running()` and the arguments of `scanEnded` all stay the same. What they can notice is the order, and that a prepared scan may hold its data longer while it waits. `errorText` and the work's destruction before the signal are unaffected.

A test should start two scans on one context, make the first one's `prepare` slow, and check that the hand-overs come in start order. A second should make the first `prepare` throw and check that the next scan still runs. A third should use two contexts, hold the first one's preparation until the second scan has been handed over, and so show that they are independent. Deleting a context while two of its scans are queued should bring `Running()` back to 0 once events are processed. The refused thread is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -6,14 +6,69 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <dirent.h>
+#include <mutex>
+#include <vector>
 
 namespace dw {
 
 namespace {
 
 std::atomic<int> running{0};
+
+// The scans started and not yet ended, in the order of their starts. The scans of one context are
+// handed over in that order, however long each takes to prepare; scans of different contexts do not
+// wait for each other.
+class ScanQueue {
+public:
+    // Never destroyed: a worker may still wait in it while the program exits.
+    static ScanQueue& instance() {
+        static auto* queue = new ScanQueue;
+        return *queue;
+    }
+
+    void join(const QThread* scan, const QObject* context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({scan, context});
+    }
+
+    // Blocks until no earlier scan of the same context is left.
+    void waitForTurn(const QThread* scan) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        left_.wait(lock, [&] { return isFirst(scan); });
+    }
+
+    void leave(const QThread* scan) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                          [&](const Entry& e) { return e.scan == scan; }),
+                           entries_.end());
+        }
+        left_.notify_all();
+    }
+
+private:
+    struct Entry {
+        const QThread* scan;
+        const QObject* context; // only compared, never followed: it may be gone
+    };
+
+    bool isFirst(const QThread* scan) const {
+        const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.scan == scan; });
+        return own == entries_.end() ||
+               std::none_of(entries_.begin(), own,
+                            [&](const Entry& e) { return e.context == own->context; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::vector<Entry> entries_;
+};
 
 class FunctionWork : public SearchAndAddWork {
 public:
@@ -55,6 +110,7 @@
 TSearchAndAddThread::TSearchAndAddThread(QObject* context, const QString& folder, int mode,
                                          std::unique_ptr<SearchAndAddWork> work)
     : Folder(folder), Mode(mode), context_(context), work_(std::move(work)) {
+    ScanQueue::instance().join(this, context);
     ++running;
 }
 
@@ -71,6 +127,9 @@
     auto* t = new TSearchAndAddThread(context, folder, mode, std::move(work));
     connect(t, &QThread::finished, t, &QObject::deleteLater);
     t->start();
+    // A thread the system refused to start never runs its body: it must not hold up later scans.
+    if (!t->isRunning() && !t->isFinished())
+        ScanQueue::instance().leave(t);
     return t;
 }
 
@@ -87,11 +146,15 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Preparing overlaps freely; the hand-overs of one context keep the order of their starts. The
+    // context is looked up only after the wait, as it may go in the meantime.
+    if (!error)
+        ScanQueue::instance().waitForTurn(this);
     QObject* context = context_.data();
     if (!error && context) {
         // The blocking hand-over: the scan runs on the main thread when it next serves queued
         // calls, and its error comes back here. Should the context go before serving it, the call
-        // is discarded and the wait ends all the same.
+        // is discarded and the wait ends all the same, so the scans queued behind this one move up.
         QMetaObject::invokeMethod(
             context,
             [&] {
@@ -107,6 +170,8 @@
     // The work is destroyed here, on the worker, before anyone is told the scan ended.
     work_.reset();
     emit scanEnded(handedOver && !error, error ? errorText(error) : QString());
+    // Last of all: the next scan of this context is handed over only after this one's end is told.
+    ScanQueue::instance().leave(this);
 }
 
 int SearchAndAddLists(RowModel& lists, const QString& folder) {
